The reopen benchmark gives one total to whole balances, the time to the summary's first paint and one memory figure taken after the Balance Sheet has run. When the 0.75 s or 139 MB goal is missed, its results do not show where the cost lies: the document's load time goes only to the error stream, the Balance Sheet's run is not timed, and its share of the memory is unknown. Please report the load time, the Balance Sheet's run time and the resident memory before that run alongside the present figures, which keep their names, wording and meaning.

The reopen benchmark runs in two halves. The child opens the binary book, shows the window, waits for the balances, runs the Balance Sheet and prints one line holding the seconds to the summary's first paint, the seconds to painted balances and the resident bytes. The parent splits that line, requires three fields, prints a sentence with the two goals and sets three counters.

Those three figures say whether a goal is met, but not why it is missed. The first paint comes after both the document's load and the building of the window, so a slower store and a slower pane look the same in `reopen_to_summary_s`. The child does measure the load, in the `open %.3f` line, but that goes to stderr and never reaches the counters, so two benchmark results cannot be compared on it.

Memory has the same gap. `residentBytes("VmRSS")` is read once, after `fetchNextRecord` has answered false and the window has been repainted. A value over 139 MB could come from the book and its window or from what the report builds, and one reading cannot tell them apart. The report's own duration is not measured at all, although the child already runs it to the end.

I take the missing readings in the same child, during the same reopen. A separate benchmark for the Balance Sheet would need another process and another open of the book, and its memory would not be that of the run the goal judges. The child already passes through each of the points of interest, so it only has to note them: the elapsed time once `AccountingDocument::open` returns, the resident bytes just before the report starts, and a second timer around the report's run.

That second timer starts right before `prepareToFetchRecords` and is read as soon as the fetch loop ends. `Report` does one bounded step per `fetchNextRecord` call and answers false when its groups are final, so this interval is the whole run. It leaves out the search for the template before it and the repaint after it. The main timer is not reused, because its origin is the start of the open and the report is not part of the wait that the 0.75 s goal covers.

The first memory reading comes after the Balance Sheet has been found among the library's reports and before it is prepared. The small report objects made by that lookup are therefore in the first figure, which is right if the difference is to be the cost of the run. The second reading stays after the final repaint, so `resident_MB` keeps its meaning and its goal. The difference is a change in resident pages, not an exact count of allocations: pages freed earlier may be reused by the report, so it can understate what the report allocates.

With six numbers on the line, loose variables in the parent become easy to mix up. I give them a small struct, `ReopenFigures`, whose members follow the order of the child's output and whose comments state the units. The parent fills it in one assignment. The field check moves from three to six, and a child that fails still yields an empty list and the same "the child failed" message. Both ends of the line belong to this program, so the longer line needs no compatibility with an older reader.

Take an invented child that loads the document at 0.300 s, paints the summary at 0.420 s, has its balances at 0.700 s, runs the report in 0.050 s, and holds 120,000,000 bytes before the report and 136,000,000 after. Today it prints `0.420000 0.700000 136000000`, and the parent reports 0.700 s, 0.420 s and 136 MB. With the change it prints `0.300000 0.420000 0.700000 0.050000 120000000 136000000`. The existing sentence still shows 0.700 s, 0.420 s and 136 MB, and a second sentence shows 0.300 s to load, 0.120 s more to the first paint, 0.280 s more to the balances, 0.050 s for the report and 120 MB before it.

The second sentence gives the stages as differences, because that is what someone looking for a slow stage wants to read. The new load counter is instead measured from the start of the open, as `reopen_to_summary_s` and `reopen_to_balances_s` already are, so the three can be subtracted without a special rule. I leave the `open` line on stderr, now printing the same stored value, because it also appears when the open fails and no result line follows.

This is a benchmark, so there is no fixed result to assert. A run should be checked for consistency instead: the load time is no greater than the time to the summary, which is no greater than the time to the balances, and all six counters appear. The comment at the top and the one on the child both list what is measured, so both have to name the new figures, and the memory goal should say that it applies after the Balance Sheet.

@@ -6,9 +6,10 @@
 // account. Goals: the first page within 0.33 s on the first attempt; every balance within 1 s; a commit in a frame.
 // Then the book saved in the program's own (binary) kind is reopened in a fresh process of this program, as a user
 // starts it again: the seconds from the start of the open to the accounts summary painted with every balance whole
-// and the net worth (what the user waits for), the seconds to the summary's first paint, and the resident memory
-// once the Balance Sheet has also been run to its end. Goals: the reopen to whole balances within 0.75 s, the memory
-// within 139 MB.
+// and the net worth (what the user waits for), the seconds to the document loaded and to the summary's first paint
+// on the way there, the seconds the Balance Sheet then takes to run to its end, and the resident memory before and
+// after that run. Goals: the reopen to whole balances within 0.75 s, the memory after the Balance Sheet within
+// 139 MB.
 #include "app/PaneMakers.h"
 #include "document/AccountingDocument.h"
 #include "document/DocumentFiles.h"
@@ -200,8 +201,19 @@
 }
 
 // The child's side of the reopen: the document opened, its window shown with the summary painted, its balances
-// walked to the end and painted, then the Balance Sheet run. Prints the seconds to the summary's first paint, to
-// every balance and the net worth painted, and the resident bytes.
+// walked to the end and painted, then the Balance Sheet run. Prints the figures below on one line, in their order.
+struct ReopenFigures {
+    // Seconds from the start of the open.
+    double toDocument = 0; // the document loaded
+    double toSummary = 0;  // the summary's first paint
+    double toBalances = 0; // every balance and the net worth painted
+    // Seconds of the Balance Sheet's run alone.
+    double sheetRun = 0;
+    // Resident bytes, the book and its window open.
+    double residentBeforeSheet = 0;
+    double residentAfterSheet = 0;
+};
+
 constexpr const char* ReopenVariable = "WF_MAIN_WINDOW_REOPEN";
 
 int reopenInThisProcess(const QString& path) {
@@ -209,7 +221,8 @@
     timer.start();
     Error error;
     auto document = AccountingDocument::open(path, &error);
-    std::fprintf(stderr, "open %.3f\n", seconds(timer));
+    const double toDocument = seconds(timer);
+    std::fprintf(stderr, "open %.3f\n", toDocument);
     if (!document || !document->accountingLibrary()) {
         std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
         return 1;
@@ -243,17 +256,22 @@
         std::fprintf(stderr, "no Balance Sheet\n");
         return 1;
     }
+    const auto residentBeforeSheet = static_cast<long long>(bench::residentBytes("VmRSS"));
+    QElapsedTimer sheetTimer;
+    sheetTimer.start();
     sheet->prepareToFetchRecords();
     while (sheet->fetchNextRecord()) {
     }
+    const double sheetRun = seconds(sheetTimer);
     window.window()->repaint();
-    std::printf("%.6f %.6f %lld\n", toSummary, toBalances, static_cast<long long>(bench::residentBytes("VmRSS")));
+    std::printf("%.6f %.6f %.6f %.6f %lld %lld\n", toDocument, toSummary, toBalances, sheetRun, residentBeforeSheet,
+                static_cast<long long>(bench::residentBytes("VmRSS")));
     return 0;
 }
 
 void BM_Reopen(benchmark::State& state) {
     documentFile(true);
-    double toSummary = 0, toBalances = 0, resident = 0;
+    ReopenFigures reopen;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -264,21 +282,29 @@
         const QStringList f = child.waitForFinished(-1) && child.exitCode() == 0
                                   ? QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '))
                                   : QStringList();
-        if (f.size() != 3) {
+        if (f.size() != 6) {
             state.SkipWithError("the child failed");
             return;
         }
-        toSummary = f[0].toDouble();
-        toBalances = f[1].toDouble();
-        resident = f[2].toDouble();
+        reopen = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),
+                  f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
         std::printf("reopen of the binary book to every balance and the net worth painted %.3f s (goal <= 0.75 s), "
                     "to the accounts summary's first paint %.3f s; resident memory with the book open and the "
                     "Balance Sheet run %.0f MB (goal <= 139 MB)\n",
-                    toBalances, toSummary, resident / 1e6);
-    }
-    state.counters["reopen_to_balances_s"] = toBalances;
-    state.counters["reopen_to_summary_s"] = toSummary;
-    state.counters["resident_MB"] = resident / 1e6;
+                    reopen.toBalances, reopen.toSummary, reopen.residentAfterSheet / 1e6);
+        // The same reopen stage by stage, each from the end of the one before.
+        std::printf("of the reopen: the document loaded %.3f s, then the first paint %.3f s, then every balance "
+                    "and the net worth painted %.3f s; the Balance Sheet's run %.3f s, resident memory before it "
+                    "%.0f MB\n",
+                    reopen.toDocument, reopen.toSummary - reopen.toDocument, reopen.toBalances - reopen.toSummary,
+                    reopen.sheetRun, reopen.residentBeforeSheet / 1e6);
+    }
+    state.counters["reopen_to_balances_s"] = reopen.toBalances;
+    state.counters["reopen_to_summary_s"] = reopen.toSummary;
+    state.counters["reopen_to_document_s"] = reopen.toDocument;
+    state.counters["balance_sheet_s"] = reopen.sheetRun;
+    state.counters["resident_before_sheet_MB"] = reopen.residentBeforeSheet / 1e6;
+    state.counters["resident_MB"] = reopen.residentAfterSheet / 1e6;
 }
 
 } // namespace
